The entry number fuzz target only reads its input bytes as UTF-8 text. Most byte strings do not begin with a number, so many runs just confirm that the reading is 0. Each input should also be tried as text made of the characters that matter to number reading, including ones that must end a number. The target should also check more of what the rules promise: the number reads the same alone or followed by text that cannot continue it, the opposite sign gives the opposite result, and halves go to the even neighbour. All existing checks must stay.

The target turns the fuzzer's bytes into one `QString` with `QString::fromUtf8`, calls `LeadingNumber` on it and compares the result with `referenceReading`. That comparison is strong, but it can only be as useful as the texts that reach it. Unless a text starts with an optional sign and some digits, or with a point and digits, both sides give 0.0. The interesting branches, such as a fraction without a whole part or an exponent marker with no digits after it, need several particular characters in a row.

Coverage feedback probably helps the fuzzer find such sequences over time, but it has to rediscover them by mutating raw bytes. I prefer to give every input a second life. The same bytes are mapped, one byte to one character, onto a small set: the ten digits, both signs, the point, both exponent letters, the four blanks the reference drops, and a few characters that must end a number. The raw UTF-8 reading stays, because the box accepts any text and arbitrary Unicode has to remain covered.

The alternative would be to replace the input with a generator that only builds well-formed numbers. I reject that because malformed beginnings matter just as much here: `1e+`, `..5` or `+-3` are exactly where a reader of leading numbers goes wrong. A flat choice of characters produces both good and broken spellings without encoding the grammar a second time. It also keeps mutation simple, since changing one byte changes one character and inserting a byte inserts one character.

The set also contains a comma, the letters x, i, n, f and a, and the fullwidth digit U+FF11. The C library's `strtod` understands hexadecimal, infinity and not-a-number spellings, which the documented rule for `LeadingNumber` does not include. A fullwidth digit counts as a digit in Unicode, but the reference takes only ASCII. These characters make it easy to reach texts where a too generous conversion would give a different answer.

Two readings per input mean that the checks have to run twice. I move them into a function, `checkText`, inside the anonymous namespace, and the fuzzer entry point calls it once for each reading. This way both texts face the same properties, and a property added later applies to both. The existing checks keep their conditions; the comparison with the reference merely takes its expected value from a struct.

That struct is needed because the reference currently returns only a `double` and discards the prefix it measured. With the prefix available as `Reading::number`, I can ask whether `LeadingNumber` agrees about where the number ends, and not just about its value. The number on its own has to read the same, and so does the number followed by x, by a comma or by the fullwidth digit and then the whole text again. When the mantissa has no digits, the default `Reading` has an empty number and a value of 0.0. The extended text then starts with the stopping character and must read as 0.

The sign property removes a leading plus or minus, puts the opposite sign in front and expects `-value` and `-n`. It holds for overflowing numbers, because positive infinity becomes negative infinity. It also holds for an empty number, because a lone minus reads as 0 and negative zero compares equal to zero. Rounding halves to even is symmetric around zero, so the negated entry number is the right expectation; an implementation that rounds halves upward would fail this.

For rounding, the header documents that halves go to the even neighbour. I state that directly: if the value is finite, `n` lies within 0.5 of it, and if the fractional part is exactly 0.5 in magnitude, `n` must be even. The rounding is probably also compared with a library function already, but a check phrased as the documented rule does not depend on that function's behaviour. Infinity is excluded from the distance check, since subtracting infinity from itself gives not-a-number and the comparison would fail without any fault in the program.

Take the bytes 2, 12 and 5. At present they become three control characters, none of which is a blank the reference drops, so `value` is 0 and little is learned. With the second reading they also become `2.5`. The reference gives the number `2.5` and the value 2.5, and `EntryNumber` has to give 2, which is even and 0.5 away. The opposite text `-2.5` has to give -2.5 and -2.

The bytes 0, 20, 1 and 0 show the other side. Today they are again control characters, while the second reading spells `0x10`. The reference takes only `0`, so `value` must be 0 and not 16, and `0x0x10` must also read as 0. Every new expectation follows from the reference comparison together with the documented rounding, so a correct implementation passes them all. Existing corpus files stay usable, because their raw reading is still the first one checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jestorama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any text typed into the result window's entry number box.
+// Any text typed into the result window's entry number box. Each input is
+// tried twice: as UTF-8, and spelled in the characters that matter to numbers.
 #include "check.h"
 
 #include "rules/entrynumber.h"
@@ -15,7 +16,12 @@
 
 // The reading written out again: blanks dropped, the longest leading
 // number measured on plain ASCII and converted by the C library.
-double referenceReading(const QString& text)
+struct Reading {
+    std::string number; // the characters taken, empty if there is no number
+    double value = 0.0;
+};
+
+Reading referenceReading(const QString& text)
 {
     std::string s;
     for (QChar c : text) {
@@ -42,7 +48,7 @@
         mantissa += fraction;
     }
     if (mantissa == 0)
-        return 0.0;
+        return {};
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t at = end + 1;
         if (at < s.size() && (s[at] == '+' || s[at] == '-'))
@@ -50,17 +56,28 @@
         if (const std::size_t exponent = digitsFrom(at); exponent > 0)
             end = at + exponent;
     }
-    return std::strtod(s.substr(0, end).c_str(), nullptr);
+    const std::string number = s.substr(0, end);
+    return {number, std::strtod(number.c_str(), nullptr)};
 }
 
-} // namespace
+// What numbers are written with, the blanks, and characters that must end a
+// number although some converters accept them ("0x10", "inf", "nan").
+constexpr QStringView kNumberCharacters = u"0123456789+-.eE \t\r\n,xinfa\uFF11";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One character per byte, so that small mutations stay small.
+QString numberShaped(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += kNumberCharacters[data[i] % kNumberCharacters.size()];
+    return text;
+}
 
+void checkText(const QString& text)
+{
+    const Reading reading = referenceReading(text);
     const double value = LeadingNumber(text);
-    FUZZ_CHECK(value == referenceReading(text));
+    FUZZ_CHECK(value == reading.value);
     const double n = EntryNumber(text);
     // Never "not a number": the go-to compares it with the entry range.
     FUZZ_CHECK(!std::isnan(value) && !std::isnan(n));
@@ -72,6 +89,24 @@
     spaced.insert(0, QLatin1Char(' '));
     spaced.insert(spaced.size() / 2, QLatin1Char(' '));
     FUZZ_CHECK(LeadingNumber(spaced) == value);
+
+    // The number reads the same alone and before text that cannot continue it.
+    const QString number = QString::fromStdString(reading.number);
+    FUZZ_CHECK(LeadingNumber(number) == value);
+    for (const QChar stop : {QChar(u'x'), QChar(u','), QChar(u'\uFF11')})
+        FUZZ_CHECK(LeadingNumber(number + stop + text) == value);
+
+    // The opposite sign gives the opposite number, rounded or not.
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QChar otherSign = number.startsWith(u'-') ? u'+' : u'-';
+    const QString opposite = otherSign + (hasSign ? number.mid(1) : number);
+    FUZZ_CHECK(LeadingNumber(opposite) == -value);
+    FUZZ_CHECK(EntryNumber(opposite) == -n);
+
+    // Rounding goes to the nearest integer, halves to the even neighbour.
+    FUZZ_CHECK(std::isinf(value) || std::abs(n - value) <= 0.5);
+    if (std::abs(value - std::trunc(value)) == 0.5)
+        FUZZ_CHECK(std::fmod(n, 2.0) == 0.0);
 
     // Text that does not start with a sign, a digit or a point reads as 0.
     const QString compact = text.simplified().remove(QLatin1Char(' '));
@@ -87,5 +122,13 @@
         if (digits)
             FUZZ_CHECK(value == double(text.toLongLong()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(QString::fromUtf8(fuzz::Bytes(data, size)));
+    checkText(numberShaped(data, size));
     return 0;
 }
